The sweep over contrast and saturation levels only checks that a reported value, set again, reads back the same. A getter that reported 0.205 instead of 0.2 for contrast level 20 would pass, and so would a setter that moved to the next level too early, because the sweep sets just the middle of each step.

For both controls of all three families, the tests should pin the exact value each level reports. On a sample of levels, they should also check that a value short of the next level keeps the current one. Existing checks stay.

The sweep sets the middle of a level's step, reads a value `v`, sets `v` and expects `v` again. At the end it counts the distinct values against `c.levels`. All of this compares the library with itself. No line in the loop says which value a given level ought to report, so a getter and a setter that agree on a wrong scale or offset can satisfy every assertion.

Contrast level 20 shows the gap. In the present loop this is index 120, so `x` is 20.5 / 100, which is 0.205. A correct library reports 0.2, and setting 0.2 gives 0.2 again. Suppose a getter reported the middle of the step instead, 0.205. Setting 0.205 selects level 20 again, the getter repeats 0.205, and the 201 values are still distinct. The loop accepts this, although every caller would see a contrast half a step away from the real one.

The second gap is the position of the step's edge. The sweep only tries the fraction 0.5 of each step. A setter that added 0.4 before truncating would turn 20.5 into 20.9 and still land on level 20, so the sweep passes. It would turn 20.9 into 21.3, however, and jump to level 21 too early. The Welk contrast test does compare its readings with `level * 0.01f`, but it says nothing about the other two families or about saturation.

I want the expectation stated independently of the library, so the test needs its own function from level to value. For contrast that is `level * 0.01f`, the form the Welk test already uses. For saturation it is the distance from the lowest level divided by `c.levels - 1.0f`. The shared processing header defines the reported values with the same two single-precision formulas, so exact equality is the right comparison. Writing contrast as `level / 100.0f` would be a mistake, because it can differ from `level * 0.01f` in the last bit for some levels.

The value to set is a separate matter. It lies a chosen fraction of a step past the level, in the direction away from zero, so the fraction is subtracted for negative contrast levels. With a fraction of 0.5 this gives the same middles as the present conditional expression. One helper can therefore serve both the sweep and the new boundary check, and the two cannot drift apart. The sweep then reads more simply if it runs over real levels from `c.first` upwards, so that a failure message names the level itself and not an index from 0.

That also exposes the comment on `first`, which calls it the level of value 0. This is true for saturation, where level 1 reports 0, but not for contrast, where -100 reports -1 and level 0 reports 0. The field really holds the lowest level, and the new helpers depend on that meaning, so the comment has to say so. The neutral setting at the end of the sweep can come from the same helper, since it is the middle level: 0 for contrast, and 256 or 4096 for saturation, which both report 0.5.

For the step edges I prefer a separate test on a sample over more fractions inside the sweep. Each saturation setting probably rebuilds tables, and Quor has 8191 levels, so tripling the sweep would cost time for little gain. A stride of `(c.levels - 1) / 10` divides evenly for all three sizes, 20 for 201 levels, 51 for 511 and 819 for 8191. This gives eleven levels per control with both ends included. The ends have no further level beyond them, but the sweep already sets values half a step past the top and expects `CAM_OK`, so the end level simply has to hold.

The fractions 0.1 and 0.9 stay clear of rounding trouble. Near 8191 a float resolves about 0.0005, far less than the 0.1 of a step that separates these values from the nearest edge. For Tarn saturation level 256, the fraction 0.9 sets 255.9 / 510, about 0.5018, and the expected reading is 0.5. For contrast level 20 it sets 0.209 and expects `20 * 0.01f`. The setter with the 0.4 offset fails there.

Contrast level 0 needs one extra case, because its step extends to both sides of zero and the helper only moves upwards from it. Setting about -0.009 must read back as 0; a setter that rounded down instead of toward zero would give -0.01. The new test must also end by setting the neutral level, as the library keeps the level across openings. The existing round trip and the count of distinct values stay in place beside the new assertions.

@@ -1,5 +1,6 @@
-// Contrast and saturation are levels behind float values: every level a getter reports,
-// set again, gives that level back, for each family.
+// Contrast and saturation are levels behind float values, for each family: every level
+// reports its own value, that value set again gives the level back, and a value between
+// two levels holds the lower one (the one nearer zero for contrast).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,7 @@
   Getter get;
   Setter set;
   int levels;
-  int first;  // the level of value 0 on the level scale: -100 for contrast, 1 for saturation
+  int first;  // the lowest level: -100 for contrast, 1 for saturation
 };
 
 const LevelControl kControls[] = {
@@ -30,6 +31,17 @@
     {"Welk saturation", sim::Family::Welk, "welk:2b1tq", &Welk_GetSaturation, &Welk_SetSaturation, 511, 1},
     {"Quor saturation", sim::Family::Quor, "quor:2c1tq", &Quor_GetSaturation, &Quor_SetSaturation, 8191, 1},
 };
+
+// The value the getter reports for a level, in single precision as the library has it.
+float ValueOf(const LevelControl& c, int level) {
+  return c.first < 0 ? level * 0.01f : (level - c.first) / (c.levels - 1.0f);
+}
+
+// The value that lies `fraction` of a step past a level, away from zero.
+float ValuePast(const LevelControl& c, int level, float fraction) {
+  const float past = level < 0 ? level - fraction : level + fraction;
+  return c.first < 0 ? past / 100.0f : (past - c.first) / (c.levels - 1.0f);
+}
 
 float Get(const LevelControl& c) {
   float v = -7;
@@ -42,21 +54,20 @@
     SCOPED_TRACE(c.name);
     Rig rig(FamilyOf(c.family), c.camera);
     ASSERT_EQ(rig.api.initialize(0), CAM_OK);
-    const bool contrast = c.first < 0;
     std::set<float> reported;
-    for (int level = 0; level < c.levels; ++level) {
+    for (int level = c.first; level < c.first + c.levels; ++level) {
       // The middle of each level's step on the value scale reaches that level.
-      const float x = contrast ? (c.first + level + (c.first + level < 0 ? -0.5f : 0.5f)) / 100.0f
-                               : (level + 0.5f) / (c.levels - 1.0f);
+      const float x = ValuePast(c, level, 0.5f);
       ASSERT_EQ(c.set(&x), CAM_OK);
       const float v = Get(c);
+      ASSERT_EQ(v, ValueOf(c, level)) << "level " << level;
       ASSERT_EQ(c.set(&v), CAM_OK);
       ASSERT_EQ(Get(c), v) << "level " << level << " reported " << v;
       reported.insert(v);
     }
     EXPECT_EQ(reported.size(), static_cast<size_t>(c.levels));
     // The library keeps the level across openings: leave the neutral one.
-    const float neutral = contrast ? 0.0f : 0.5f;
+    const float neutral = ValueOf(c, c.first + c.levels / 2);
     ASSERT_EQ(c.set(&neutral), CAM_OK);
   }
 }
@@ -80,5 +91,31 @@
   ASSERT_EQ(Welk_SetContrast(&neutral), CAM_OK);
 }
 
+// A level holds from its own value to just short of the next one's; the end levels also
+// hold a little past their own.
+TEST(DarvControlLevels, LevelHoldsUntilTheNextOne) {
+  for (const LevelControl& c : kControls) {
+    SCOPED_TRACE(c.name);
+    Rig rig(FamilyOf(c.family), c.camera);
+    ASSERT_EQ(rig.api.initialize(0), CAM_OK);
+    // Eleven levels spread over the range, both ends among them.
+    for (int level = c.first; level < c.first + c.levels; level += (c.levels - 1) / 10) {
+      for (const float fraction : {0.1f, 0.9f}) {
+        const float x = ValuePast(c, level, fraction);
+        ASSERT_EQ(c.set(&x), CAM_OK);
+        EXPECT_EQ(Get(c), ValueOf(c, level)) << "level " << level << " set as " << x;
+      }
+    }
+    if (c.first < 0) {
+      // The step of level 0 reaches to both sides of zero.
+      const float below = -ValuePast(c, 0, 0.9f);
+      ASSERT_EQ(c.set(&below), CAM_OK);
+      EXPECT_EQ(Get(c), 0.0f);
+    }
+    const float middle = ValueOf(c, c.first + c.levels / 2);
+    ASSERT_EQ(c.set(&middle), CAM_OK);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::darv::testing
